The record line tests walk a file only once per reader, straight after it is opened. `PlikSW::resetuj` is meant to start the same reader again from the header, as after `otworz`, but no test here calls it. Since the reader builds new lines in lines it already owns, a restart could mix old content into a second walk or change a line that a caller still holds. Please cover a restart after a finished walk, a restart after a walk broken off part way, and a restart while lines or records from the first walk are still held.

The tests in this file exist because the reader recycles its line objects. It keeps lines of its own, uses one again when nobody holds it, and promises that a line still held does not change. What the tests exercise today is one walk over a file that has just been opened. `EveryRecordLineIsTheLineAsRead` compares such a walk with the line-by-line read, and `ALineHeldKeepsWhatItWasReadWith` holds lines while the rest of that same walk goes on.

`PlikSW` offers a second way into the same situation. `resetuj` is documented as starting again from the header, as after `otworz`, and it keeps the same reader object. The reader's own lines and its place among them are members of that object, so they probably survive the restart, though I have not confirmed that. If they do, the second walk starts with lines full of old text, fields and values, and some of them may still belong to a caller. That is where a stale field or an overwritten held line would show up, and no test here reaches it.

The comparison I need already exists as the body of `EveryRecordLineIsTheLineAsRead`. I turn that body into a fixture method, `expectWalkAsRead`, and the test becomes a single call to it. The counter `compared` and the flag `sawError` are locals of the body, so each call starts from zero and from false. Copying the loop into a new test would also work, but then two copies of the expected line count would have to be kept in step with the test data.

The expected count is what makes the second walk a strict check. It is 10 * 7 + 10 * 5 + 10 * 5 + 10 * 3 + 2, which is 202 lines. Under the present test a reader is asked for those 202 lines once. In the new restart test the same reader must give 202 matching lines, return `S_OK` from `resetuj`, and then give 202 matching lines again, with the faulty line found both times. A restart that resumed at the end of the file would compare 0 lines and fail on the count, even though no single line differed.

A walk that runs to the end leaves the reader in a tidy state, so I also want a restart from the middle. `eachRecord` cannot stop early today: it goes through every section until the reader has no more records. I give it a second parameter, `limit`, which defaults to `SIZE_MAX`. Both loops test `limit > 0`, and the count goes down after each record handed to `body`. Existing calls pass no limit and therefore still walk the whole file.

The alternative was to write the two reader calls out by hand in the new test, as the test with 1600 records does. I prefer the parameter because section stepping then stays in one place for the fixture tests. The order of the checks matters too. Since the inner loop tests `limit` before it asks for a record, a limit of 7 makes exactly seven successful `dajKolejnyRekord` calls and leaves the reader standing after the seventh record. A limit of 0 would not even move to a section.

The broken-off test uses the limits 1, 7 and 20 on one reader, one after another. It counts the records it walked and asserts that the count equals the limit, so a file that ran out early could not quietly turn the case into a full walk. Then it restarts, compares the full walk, and restarts once more before the next limit. `SCOPED_TRACE` puts the limit into any failure message, because otherwise all three rounds would report from the same place.

For held lines I keep the existing body as well and make it a method with a flag, `expectHeldLinesKept(bool startAgain)`. With false it does what the present test does: it checks that something is held and compares each held line with the text taken when it was read. With true it first calls `resetuj` and runs `expectWalkAsRead`, and only then looks at the held lines. The full second walk in between gives the reader 202 more lines to build, which is plenty of opportunity to write into a line it should have left alone. It also checks that skipping held lines does not disturb the lines the second walk hands out.

The remaining case is the one where a great many records are held at once. The existing test holds 1600 records of 3 lines, and its comment says that the reader's own lines are then all in use. After its 4800 comparisons I restart that reader while `held` is still full. Each record of the second walk is read next to its counterpart from the first, and both are compared with `asRead` at the line number that the second walk reports.

Using one number for both comparisons is deliberate. `describe` includes the line number in its text, so if the second walk were shifted by one record, the held line would no longer match the entry for that number. A number that is missing from `asRead` yields an empty string, which no description equals. After the loop I also expect one more `dajKolejnyRekord` not to return `S_OK`, so that a second walk with extra records fails as well.

I looked at what could make these checks fail on a correct reader. They rest on `resetuj` returning `S_OK` for a file whose header was accepted, which follows from its description and from `otworz` returning `S_OK` for the same file. They also rest on held lines being shared objects that outlive the reader's inner parts, which `LiniaSW` and `RekordSW` provide by keeping counted pointers. I assume nothing about how many lines the reader owns or in what order it takes them.

Nothing outside the tests needs to change, and `SIZE_MAX` comes with the fixed-width integer header, so no new include is needed. The comment at the top of the file describes what is pinned down here, so I extend it to say that both promises also hold once the reader starts again. The two original test names stay, and they still check what they check now.

@@ -1,7 +1,8 @@
 // The lines a record walk hands out are the lines the file holds: the same as
 // a line-by-line read of it gives, record after record (the reader keeps the
 // lines of records in lines of its own, used again once nobody holds them),
-// and a line still held keeps what it was read with.
+// and a line still held keeps what it was read with. Both stay so when the
+// reader starts again (resetuj), after a whole walk or one broken off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,15 +129,24 @@
     ASSERT_EQ(reader_->otworz(file_->path(), 0), plat::S_OK);
   }
 
-  // body(record) for each record of every section.
+  // Walks the whole file from its start: every line of its records is the
+  // line as read, and none is missing.
+  void expectWalkAsRead();
+  // Lines held from a walk keep what they were read with to its end and, with
+  // startAgain, through a second walk of the same reader.
+  void expectHeldLinesKept(bool startAgain);
+
+  // body(record) for each record of every section, or for the first limit
+  // records only; the reader then stays where the last of them ended.
   template <class Body>
-  void eachRecord(Body body) {
+  void eachRecord(Body body, std::size_t limit = SIZE_MAX) {
     std::int32_t section = 0;
-    while (reader_->ustawNaKolejnaSekcje(&section) == plat::S_OK) {
-      for (;;) {
+    while (limit > 0 && reader_->ustawNaKolejnaSekcje(&section) == plat::S_OK) {
+      while (limit > 0) {
         ComPtr<RekordSW> record;
         if (reader_->dajKolejnyRekord(&record) != plat::S_OK) break;
         body(*record);
+        --limit;
       }
     }
   }
@@ -146,7 +156,7 @@
   std::map<std::uint64_t, std::string> asRead_;
 };
 
-TEST_F(RecordLines, EveryRecordLineIsTheLineAsRead) {
+void RecordLines::expectWalkAsRead() {
   std::size_t compared = 0;
   bool sawError = false;
   eachRecord([&](RekordSW& record) {
@@ -172,7 +182,29 @@
   EXPECT_TRUE(sawError);
 }
 
-TEST_F(RecordLines, ALineHeldKeepsWhatItWasReadWith) {
+TEST_F(RecordLines, EveryRecordLineIsTheLineAsRead) {
+  expectWalkAsRead();
+}
+
+TEST_F(RecordLines, AWalkStartedAgainGivesTheLinesAsRead) {
+  expectWalkAsRead();
+  ASSERT_EQ(reader_->resetuj(), plat::S_OK);
+  expectWalkAsRead();
+}
+
+TEST_F(RecordLines, AWalkBrokenOffAndStartedAgainGivesTheLinesAsRead) {
+  for (const std::size_t limit : {1u, 7u, 20u}) {
+    SCOPED_TRACE(limit);
+    std::size_t walked = 0;
+    eachRecord([&](RekordSW&) { ++walked; }, limit);
+    ASSERT_EQ(walked, limit);
+    ASSERT_EQ(reader_->resetuj(), plat::S_OK);
+    expectWalkAsRead();
+    ASSERT_EQ(reader_->resetuj(), plat::S_OK);
+  }
+}
+
+void RecordLines::expectHeldLinesKept(bool startAgain) {
   // Lines of the first records, held while the rest of the file is read.
   std::vector<ComPtr<LiniaSW>> held;
   std::vector<std::string> before;
@@ -188,7 +220,19 @@
     }
   });
   ASSERT_FALSE(held.empty());
+  if (startAgain) {
+    ASSERT_EQ(reader_->resetuj(), plat::S_OK);
+    expectWalkAsRead();
+  }
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(describe(*held[i]), before[i]) << i;
+}
+
+TEST_F(RecordLines, ALineHeldKeepsWhatItWasReadWith) {
+  expectHeldLinesKept(false);
+}
+
+TEST_F(RecordLines, ALineHeldKeepsWhatItWasReadWithWhenTheReaderStartsAgain) {
+  expectHeldLinesKept(true);
 }
 
 // Every record held to the end of the walk: once every line of the reader's
@@ -231,6 +275,25 @@
     }
   }
   EXPECT_EQ(compared, 1600u * 3);
+  // Started again while every record of the first walk is held: the second
+  // walk reads the same lines, and the held ones stay as they are.
+  ASSERT_EQ(reader->resetuj(), plat::S_OK);
+  ASSERT_EQ(reader->ustawNaKolejnaSekcje(&section), plat::S_OK);
+  for (ComPtr<RekordSW>& first : held) {
+    ComPtr<RekordSW> record;
+    ASSERT_EQ(reader->dajKolejnyRekord(&record), plat::S_OK);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ComPtr<LiniaSW> line, kept;
+      ASSERT_EQ(record->dajLinie(i, &line), plat::S_OK);
+      ASSERT_EQ(first->dajLinie(i, &kept), plat::S_OK);
+      std::uint64_t number = 0;
+      line->dajNumerLinii(&number);
+      ASSERT_EQ(describe(*line), asRead[number]) << "line " << number;
+      ASSERT_EQ(describe(*kept), asRead[number]) << "held line " << number;
+    }
+  }
+  ComPtr<RekordSW> past;
+  EXPECT_NE(reader->dajKolejnyRekord(&past), plat::S_OK);
 }
 
 }  // namespace
